When the starting folder for an open or save dialog no longer exists, the open dialog offers the folder's name as a file to open, and either dialog can be pointed at a missing directory. Start in the nearest surviving folder instead, and have the open dialog prefill only names that exist.

runFileDialog decides what start means with one test: if it is not empty and startInfo.isDir() is false, it is taken as a file name. A folder that has been deleted, renamed or unmounted also fails isDir(), so it lands in the branch meant for files. That branch passes startInfo.absolutePath() to setDirectory without checking that it exists, and passes the last path component to selectFile. In an open dialog this offers the user a file that is not there, and accepting it can probably only bring up Qt's own complaint. If the parent is missing too, QFileDialog gets a directory it cannot list.

Suppose /home/u exists but /home/u/old does not. Opening with start /home/u/old/mail currently sets the directory to /home/u/old, which is missing, and fills in the name mail. With the new behaviour the dialog starts in /home/u with no name filled in. Saving with start /home/u/old/a.txt currently sets the same missing directory; afterwards it starts in /home/u and still suggests a.txt, because a file about to be saved need not exist yet.

Falling back to the home folder would be simpler, but the nearest existing ancestor keeps the user close to where they were working. A message box before the dialog would only interrupt, since the user is about to choose a location anyway. The upward walk has to stop when absolutePath() returns the path it was given, so that it cannot loop at a root. In save mode a missing folder without a trailing slash cannot be told from a new file name, so its last component stays as the suggestion.

An empty start skips both branches, so the attachment command and the history editor, which pass an empty QString, see no difference. An existing folder or file as start also behaves as before. A test should run QtServices with a start two levels below an existing temporary folder, then check the dialog's directory() and its name field in both modes. It should also check that an existing file is still prefilled when opening.

@@ -84,17 +84,33 @@
     return false;
 }
 
+// The folder itself or, when it is gone (deleted, or on a drive no longer mounted), the
+// nearest folder above it that exists.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
 // A file dialog whose list shows its size and date columns whole, and each filter once: the
 // filters already say their patterns, so Qt's own copy of them is left off.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                       QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, title, QString(), filter);
-    // A start that names a file opens its folder with the name filled in.
+    // A start that names a file opens its folder with the name filled in. A folder that is
+    // gone looks like a file name too, so a name to open is filled in only if it exists.
     const QFileInfo startInfo(start);
     if (!start.isEmpty() && !startInfo.isDir()) {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
+        dialog.setDirectory(existingFolder(startInfo.absolutePath()));
+        if (mode == QFileDialog::AcceptSave || startInfo.exists())
+            dialog.selectFile(startInfo.fileName());
     } else if (!start.isEmpty()) {
         dialog.setDirectory(start);
     }
